The tests for parsed encapsulation keys are thorough about what gets refused but say little about what gets accepted. When a key with one changed coefficient passes the check against q, we look only at whether parsing succeeded, so a parser that altered the value or kept a stale hash would go unnoticed. Please make the accepted cases prove that the result is exactly the key those bytes describe, including its header and its encapsulations. Cover 3328 at the positions where we test larger values, and a key whose ρ consists of 0xFF bytes, which must be accepted.

The parameterised test writes one coefficient into a copy of `ek_`, parses it and compares `parsed.has_value()` with `c.accepted`. For a refused value it goes on to check the error. For an accepted value it stops there, so the parsed key itself is never looked at. The three accepted entries therefore prove only that parsing does not fail.

That leaves room for real mistakes. Take `Coefficient{0, 0, 3328, true}`. 3328 is 0xD00, so byte 0 becomes 0x00 and the low half of byte 1 becomes 0xD. A parser that accepted this and stored 0 in its place would pass today, because `has_value()` is true either way. If the accepted key also has to give its bytes back, the 0xD is missing from `Bytes()` and the test fails.

Comparing `Bytes()` alone is not enough, though. A key also carries a header with ρ and a SHA3-256 hash of the whole encapsulation key, and that hash feeds into the shared secret. An altered key must have its own hash, and I want that checked without hardcoding a digest or bringing a hash function into the test. Opening the result with `key_`, the fixture's decapsulation key, does not help either, because an altered key no longer belongs to it.

The two-step encapsulation fits this well. `Encaps1` works from the header alone, and `Encaps2` takes the header and the key vector and refuses a vector whose hash with ρ is not the one in the header. Its contract also promises the same ciphertext and secret as the one-step form for the same m. So if I feed both paths the same message, the header hash, the vector and ρ are all checked against code that starts from the raw bytes. `SourceOver` from the test helpers already turns fixed bytes into the source that `Encaps1` wants.

I put these checks into one fixture function, `ExpectKeyOf`, which takes a parsed key and the bytes it came from. It compares `Bytes()`, checks that the header has `kHeaderBytes` bytes and starts with the ρ found after the key vector, and then compares `EncapsulateWith` with the two steps. The size is a fatal assertion because the next line takes the front of the header. The vector handed to `Encaps2` comes from the input bytes and not from `parsed.Bytes()`, so a parser that returned consistent but wrong data would still be caught.

In the parameterised test the comparison of `has_value()` becomes fatal. At present, if a value of 3329 were wrongly accepted, the test would record the failure and then call `parsed.error()` on a result that holds a key, which is undefined behaviour for `std::expected`. With the new branch the opposite mistake would dereference an empty result. Stopping at the first mismatch avoids both and still reports the same failure.

The accepted values are also thin at the boundary. Refusals are tried at coefficients 0 and 1 of polynomial 0, 128 of polynomial 1, and 254 and 255 of polynomial 2, but 3328 is accepted only at the first and the last of these five positions. I add it at the other three, so each of them is pinned from both sides. At coefficient 1 of polynomial 0, 3328 clears the high half of byte 1 and puts 0xD0 in byte 2. Today that input is not tried at all; with the new entry it must parse and come back unchanged.

One detail matters for these cases: the fixture's key could by chance already hold the value being written. Then the bytes equal `ek_`, and the parsed key rightly equals the original. For that reason `ExpectKeyOf` demands nothing about being different from `key_`, and it holds in either situation.

ρ deserves its own test, because the range check applies to the key vector and not to the seed behind it. I cut a copy of `ek_` to `kKeyVectorBytes` and grow it back to `kEncapsulationKeyBytes` with 0xFF. Read as 12-bit values those bytes would be 4095, which is above 3328, so a check that ran past the vector would refuse the key. The right result is a key that `ExpectKeyOf` accepts.

In that test the key certainly belongs to someone else, since a generated ρ of nothing but 0xFF is not a realistic coincidence. So I also encapsulate to it and give the ciphertext to `key_`. `Decaps` has implicit rejection: it must return a secret without an error, but a different one from the sender's. That pins down that the changed ρ really takes part in encapsulation and is not merely copied through to `Bytes()`. The messages come from `ByteStream` with fixed seeds, so a failure can be repeated exactly.

@@ -14,6 +14,7 @@
 
 #include "core/mlkeminc/decaps_key.h"
 #include "core/mlkeminc/errors.h"
+#include "core/mlkeminc/incremental.h"
 #include "helpers.h"
 
 namespace zelvo::core::mlkeminc {
@@ -21,6 +22,7 @@
 
 using test_support::ByteStream;
 using test_support::SetCoefficient;
+using test_support::SourceOver;
 
 class EncapsulationKeyTest : public ::testing::Test {
  protected:
@@ -30,6 +32,28 @@
     key_.emplace(*made);
     ek_ = key_->EncapsulationKey().Bytes();
   }
+  // Checks that `parsed` is the very key that `bytes` describe, whoever owns it: it gives the bytes
+  // back, its header starts with their ρ, and it encapsulates exactly as the two-step form does from
+  // that header and their key vector. Encaps2 refuses a header whose hash is not that of the vector
+  // and ρ, so a wrong hash shows up as well.
+  static void ExpectKeyOf(const EncapsulationKey768& parsed, const Bytes& bytes) {
+    EXPECT_EQ(parsed.Bytes(), bytes);
+    const ByteView vector = ByteView(bytes).first(kKeyVectorBytes);
+    const ByteView rho = ByteView(bytes).subspan(kKeyVectorBytes);
+    const Bytes header = parsed.Header();
+    ASSERT_EQ(header.size(), kHeaderBytes);
+    EXPECT_EQ(ToBytes(ByteView(header).first(rho.size())), ToBytes(rho));
+
+    const Bytes m = ByteStream(12).Next(kMessageBytes);
+    auto whole = parsed.EncapsulateWith(m);
+    auto first = Encaps1(SourceOver(m), header);
+    ASSERT_TRUE(whole && first);
+    auto ct2 = Encaps2(first->state, header, vector);
+    ASSERT_TRUE(ct2);
+    EXPECT_EQ(whole->ciphertext, Concat(first->ct1, *ct2));
+    EXPECT_EQ(ToBytes(whole->sharedSecret), ToBytes(first->sharedSecret));
+  }
+
   // Empty until SetUp has made the key. A fatal assertion in SetUp keeps googletest from running
   // the test body, so the bodies dereference it unchecked.
   std::optional<DecapsKey> key_;
@@ -85,8 +109,11 @@
   Bytes bytes = ek_;
   SetCoefficient(bytes, c.poly, c.index, c.value);
   auto parsed = ParseEncapsulationKey(bytes);
-  EXPECT_EQ(parsed.has_value(), c.accepted);
-  if (!c.accepted) {
+  ASSERT_EQ(parsed.has_value(), c.accepted);
+  if (c.accepted) {
+    // The key may have held this value before, so nothing here asks for a difference from key_.
+    ExpectKeyOf(*parsed, bytes);
+  } else {
     EXPECT_TRUE(parsed.error().Is(ErrEncapsulationKey()));
   }
 }
@@ -98,8 +125,27 @@
                          ::testing::Values(Coefficient{0, 0, 3329, false}, Coefficient{0, 1, 3329, false},
                                            Coefficient{1, 128, 4095, false}, Coefficient{2, 255, 3329, false},
                                            Coefficient{2, 254, 3330, false},
-                                           Coefficient{0, 0, 3328, true}, Coefficient{2, 255, 3328, true},
-                                           Coefficient{1, 7, 0, true}));
+                                           Coefficient{0, 0, 3328, true}, Coefficient{0, 1, 3328, true},
+                                           Coefficient{1, 128, 3328, true}, Coefficient{2, 254, 3328, true},
+                                           Coefficient{2, 255, 3328, true}, Coefficient{1, 7, 0, true}));
+
+// The check against q ends with the key vector: ρ is a seed, and 0xFF bytes, which would read as
+// coefficients of 4095, are as good as any others there.
+TEST_F(EncapsulationKeyTest, DoesNotCheckRhoAgainstQ) {
+  Bytes bytes = ek_;
+  bytes.resize(kKeyVectorBytes);
+  bytes.resize(kEncapsulationKeyBytes, 0xFF);
+  auto parsed = ParseEncapsulationKey(bytes);
+  ASSERT_TRUE(parsed);
+  ExpectKeyOf(*parsed, bytes);
+
+  // With another ρ it is no longer the fixture's key: Decaps answers, but with another secret.
+  auto made = parsed->EncapsulateWith(ByteStream(13).Next(kMessageBytes));
+  ASSERT_TRUE(made);
+  auto opened = key_->Decaps(made->ciphertext);
+  ASSERT_TRUE(opened);
+  EXPECT_NE(ToBytes(*opened), ToBytes(made->sharedSecret));
+}
 
 TEST_F(EncapsulationKeyTest, EncapsulateWithRefusesOtherMessageLengths) {
   const EncapsulationKey768 ek = key_->EncapsulationKey();
